While a run's job is working, choosing Stop or Exit only leaves a request that the job picks up at its next pause. Until then the window looks as it did before, so the user cannot tell whether the choice was taken and may choose it again.

Show the pending request. After Stop, its menu item should be greyed until the run is over. After Exit, the two frames, New, the operations' menus, Stop and Exit itself should all be greyed while the job winds down. Stop chosen with no job working should behave as it does today.

Both handlers do very little when a job is working. `mnu_stop_Click` stores `text::kTrue` in `m_state.stop_request` and sets `m_stopRequested`. `mnuEsci_Click`, when `m_runJob` is true, sets `m_exitRequested` and `m_stopRequested` and returns. Neither of them touches a control, so the window keeps the appearance that the `Running` row of `kEnabledIn` gave it.

That row enables the frames and Stop, and the comment above the struct says that File and Exit are enabled in every state. The comment in `mnuEsci_Click` explains why this matters: the job may be within a write, and it stops only at its next pause. If that write is slow, the user has chosen Exit and sees a window that still offers Exit, Stop and an editable destination. The flags are right, so what is missing is only the feedback.

The obvious model would be two more window states, one for stopping and one for ending. `WindowState` is declared in the header, though, and these are not really states of the work: the run is still `Running` until its job ends, and the run's code enters `AfterRun` by itself. A pending request is better treated as a narrower set of enabled controls laid over `Running`. I therefore keep the enum as it is and describe the two cases with constants of the same `Enabled` type, `kStopping` and `kEnding`, beside the table.

A status bar text would be another way to show it. I prefer greying, because the run probably writes its own progress and closing texts there, and the two would overwrite each other. Greying is also how this window already says that a command is not available, so it needs no new wording.

For `kEnding` to grey Exit, the struct needs a field for it, since today Exit has none. I add `esci`, true in all six rows of the table, so every state still offers Exit. Entering a state now sets `mnuEsci` explicitly to enabled, which matches what the present comment promises. It also means that `AfterRun` would restore the item if the window were still there after an Exit.

The pointer deserves some care. `busy` is a field of the same struct today, and `enterState` passes it to `setBusyPointer`. If the new constants went through that call too, the surface would be told to show the busy pointer a second time while it is already on. An implementation that stacks cursors could then be left with one too many, and I would have to check how the window implements it. It is simpler not to raise the question: the pointer is busy in exactly one row, `Running`, so `enterState` can pass `state == WindowState::Running`, and `Enabled` then holds only what is enabled. Each state still makes one `setBusyPointer` call, last, with the value it has now.

The six `setEnabled` calls for the switches move from `enterState` into a small function in the anonymous namespace, `applyEnabled`, which takes the `Controls` and an `Enabled` and also sets `mnuEsci`. That way a state and a pending request go through the same code, and a control added later cannot be handled in one and forgotten in the other. It is a free function because a new member would have to be declared in the header.

Take Exit chosen in the middle of a numbering run. Under the present lines `Frame_path`, `Frame_work`, `mnu_stop` and `mnuEsci` are all still enabled after the click, while `mnu_nuovo`, `mnuFiltri` and `mnuUtility` are already grey. Under the new lines all seven are disabled. Greying the frames has a practical side as well: a line-wise run reads the destination field again at its pauses, so a path typed after Exit could probably still influence where the last records go. Once the frame is disabled, the user can no longer change that path.

Now take Stop in the same run. At present `mnu_stop` stays enabled after the click. With `kStopping`, which is `{ true, false, false, false, true }`, it becomes disabled, while the frames and Exit stay enabled and the other menus stay grey. Exit has to remain available, because a user who has stopped a slow run may well decide to leave altogether. When the run ends and `AfterRun` is entered, Stop is disabled there anyway, and New and the operations come back as they do now.

Stop also has to be harmless outside a job. The `Loaded` row enables it before any run has begun, and applying `kStopping` there would grey the operations' menus with no run to bring them back. The greying therefore depends on `m_runJob`, the same flag that `mnuEsci_Click` tests. With no job working, Stop sets its two variables and changes no control, exactly as today.

The two requests can also arrive in either order. Stop followed by Exit is fine, since `kEnding` only takes more away. Exit followed by Stop is the trap: a Stop command that still reached the handler would apply `kStopping` and re-enable the frames and the Exit item while the program is on its way out. The condition in `mnu_stop_Click` therefore also requires that `m_exitRequested` is false. A second Exit simply applies `kEnding` again, which changes nothing.

In both handlers I set the flags before touching the controls, so that the job can hear of the request without waiting for the window to repaint. A test should choose Stop during a run and check that only `mnu_stop` changes, then that the `AfterRun` row holds once the run has ended. Another should choose Exit during a run, check that all seven switches are disabled, send Stop and check them again. A last one should choose Stop in `Loaded` and find every switch as it was.

@@ -11,27 +11,50 @@
 
 namespace {
 
-// What each state enables; File and Exit are enabled in all of them. While a run holds the
-// source, no other run or load may begin, so New and the operations' menus are greyed.
+// Which controls take input; File is enabled in every state, and Exit too until it was chosen
+// and waits for the run's job. While a run holds the source, no other run or load may begin,
+// so New and the operations' menus are greyed.
 struct Enabled
 {
     bool frames; // Frame_work and Frame_path
     bool nuovo;
     bool operations; // mnuFiltri and mnuUtility
     bool stop;
-    bool busy; // the pointer
+    bool esci;
 };
 
 // One row per state, in the order of WindowState.
 constexpr Enabled kEnabledIn[] = {
-    { false, true, false, false, false }, // StartUp
-    { true, true, false, false, false }, // Choosing
-    { true, false, false, false, false }, // Loading
-    { true, false, true, true, false }, // Loaded
+    { false, true, false, false, true }, // StartUp
+    { true, true, false, false, true }, // Choosing
+    { true, false, false, false, true }, // Loading
+    { true, false, true, true, true }, // Loaded
     { true, false, false, true, true }, // Running
-    { true, true, true, false, false }, // AfterRun
+    { true, true, true, false, true }, // AfterRun
 };
 static_assert(std::size(kEnabledIn) == std::size_t(WindowState::AfterRun) + 1);
+
+// Within Running, while a request waits for the job, which hears of it at its next pause: the
+// greyed items show that the request was taken. The state entered when the run ends replaces
+// them.
+//
+// Stop was chosen: as Running, without Stop; the user may still choose Exit.
+constexpr Enabled kStopping = { true, false, false, false, true };
+// Exit was chosen: nothing is left to choose, and the destination can no longer be changed.
+constexpr Enabled kEnding = { false, false, false, false, false };
+
+// The pointer is not set here: it stays busy from the run's start to its end, whatever is
+// requested meanwhile.
+void applyEnabled(Controls &c, const Enabled &e)
+{
+    c.Frame_path.setEnabled(e.frames);
+    c.Frame_work.setEnabled(e.frames);
+    c.mnu_stop.setEnabled(e.stop);
+    c.mnuFiltri.setEnabled(e.operations);
+    c.mnuUtility.setEnabled(e.operations);
+    c.mnu_nuovo.setEnabled(e.nuovo);
+    c.mnuEsci.setEnabled(e.esci);
+}
 
 } // namespace
 
@@ -43,14 +66,8 @@
 
 void Frm_clear::enterState(WindowState state)
 {
-    const Enabled &e = kEnabledIn[std::size_t(state)];
-    m_c.Frame_path.setEnabled(e.frames);
-    m_c.Frame_work.setEnabled(e.frames);
-    m_c.mnu_stop.setEnabled(e.stop);
-    m_c.mnuFiltri.setEnabled(e.operations);
-    m_c.mnuUtility.setEnabled(e.operations);
-    m_c.mnu_nuovo.setEnabled(e.nuovo);
-    m_surface.setBusyPointer(e.busy);
+    applyEnabled(m_c, kEnabledIn[std::size_t(state)]);
+    m_surface.setBusyPointer(state == WindowState::Running);
 }
 
 void Frm_clear::Form_Load()
@@ -113,6 +130,10 @@
 {
     m_state.stop_request = text::kTrue;
     m_stopRequested = true;
+    // Without a job there is no run whose end would enable the menus again; after Exit
+    // everything is greyed already and stays so.
+    if (m_runJob && !m_exitRequested)
+        applyEnabled(m_c, kStopping);
 }
 
 void Frm_clear::mnuEsci_Click()
@@ -121,6 +142,7 @@
     if (m_runJob) {
         m_exitRequested = true;
         m_stopRequested = true;
+        applyEnabled(m_c, kEnding);
         return;
     }
     m_surface.endProgram();
